In the standings and the leader tables, a row for a team I play looks the same as every other row, so I have to read through the names to find my teams. Make the rows of the person's own teams stand out in both tables, with a short hint on the team name that explains why. The texts, figures and order of the rows must stay as they are.

Both tables turn a row of the season library into a QTreeWidgetItem and set nothing on it beyond texts and, in the leaders, right alignment for the values. The season definition already records whose team is whose: each SeasonTeam has a `user` flag that is true when a person plays it. The row building ignores that flag, so a person with one team in a large league has to search for it by name in the standings and again in each leader table. Since the information is already available, this is purely a matter of presentation.

I want a visual mark, not a textual one. Adding a word or a star to the team name would be easy, but the season window test compares column 0 of the standings rows with TeamName exactly, so that text has to stay clean. An extra column would widen two tables that are already wide. Bold text avoids both problems, and Heading already makes column 0 bold by reading the item's font, setting bold and writing it back. I move those three steps into a small SetBold helper, which Heading then calls for column 0 with the same result. A second helper, MarkUserTeam, applies SetBold to each column of a row and puts the tooltip "One of your teams" on the team name, because bold alone does not say what it means.

The two tables hold the team name in different places: column 0 in the standings and column 1 in the leaders, where column 0 is the player. MarkUserTeam therefore takes the team's column as a parameter. It loops up to the item's own columnCount, which grows as texts are set, so it has to be called after the last setText. In the standings that means after column 12, and in the leaders after the loop over the values. The team index is checked against the team list before the flag is read, so an index outside the list leaves the row plain and never reads past the vector.

Take a season where the team at index 3 has `user` set to true and the team at index 4 does not. Today both standings rows give false for `font(0).bold()` and an empty `toolTip(0)`. With the mark, the row of team 3 is bold in columns 0 to 12 and its `toolTip(0)` is "One of your teams", while the row of team 4 stays as it is. A leader row for a player of team 3 with four values becomes bold in columns 0 to 5, with the tooltip on column 1. If no team has the flag, no data row in either table is marked.

A test should fill both trees from a season with one user team. It should check that the bold font and the tooltip appear on that team's rows and on no other data row, and that the heading rows are still bold in column 0. It is also worth checking that the standings texts still match TeamName. Bold text is usually a little wider, so the column sizing has to happen after the rows are marked; Finish probably takes care of that, as it runs once the rows are in place.

@@ -52,13 +52,28 @@
   tree->header()->setStretchLastSection(false);
 }
 
+void SetBold(QTreeWidgetItem* item, int column) {
+  QFont bold = item->font(column);
+  bold.setBold(true);
+  item->setFont(column, bold);
+}
+
+// Makes the whole row bold when a person plays the team, with a tooltip on the team's name that
+// says why; other rows stay plain. The item's column count grows as texts are set, so this has to
+// run after the row is filled.
+void MarkUserTeam(QTreeWidgetItem* item, const season::Season& season, int team, int teamColumn) {
+  const auto& teams = season.definition.teams;
+  if (team < 0 || static_cast<size_t>(team) >= teams.size()) return;
+  if (!teams[static_cast<size_t>(team)].user) return;
+  for (int column = 0; column < item->columnCount(); ++column) SetBold(item, column);
+  item->setToolTip(teamColumn, "One of your teams");
+}
+
 // Adds a top-level row with bold text that spans all columns; the rows that follow are its
 // children.
 QTreeWidgetItem* Heading(QTreeWidget* tree, const QString& text) {
   auto* item = new QTreeWidgetItem(tree, {text});
-  QFont bold = item->font(0);
-  bold.setBold(true);
-  item->setFont(0, bold);
+  SetBold(item, 0);
   item->setFirstColumnSpanned(true);
   return item;
 }
@@ -134,6 +149,7 @@
       item->setText(10, Text(row.streak));
       item->setText(11, Text(row.lastFive));
       item->setText(12, Text(row.tieBreakOverNext));
+      MarkUserTeam(item, season, row.team, 0);
     }
   }
   Finish(tree);
@@ -166,6 +182,8 @@
         item->setText(static_cast<int>(column) + 2, Value(row.values[column]));
         item->setTextAlignment(static_cast<int>(column) + 2, Qt::AlignRight);
       }
+      // The team's name is in column 1 here, after the player's.
+      MarkUserTeam(item, season, row.team, 1);
     }
   }
   Finish(tree);
